The `mcp_line` fuzz target compares the lines of a stream after the stream has ended, so a splitter that holds a finished line back until more input arrives passes. On a live stdio stream that means a hang, because the peer may send nothing more until it is answered. The target should also check when lines come out. A complete line is due with the read that brings its newline, and a line over the limit with the read that brings its first byte past the limit. A line that comes out too early should be a finding as well.

The `split` helper runs a `LineSplitter` over the input, either in one feed or in the pieces that `Chunks` cuts, and gathers whatever `feed` and `finish` return into a single vector. `mcp_line` then requires that both ways give the same vector and that it matches `expected_lines`. That settles which lines come out and in what order. It says nothing about which call delivered them.

The gap matters because of what the splitter is for. It serves a request and answer protocol over stdio, where a client commonly writes one line and waits. If `feed` kept a finished line in its buffer until the next piece or until `finish`, the server would not see the request while the client was waiting for the answer. The gathered vector would still be right at the end of the stream, so today's comparison would accept it.

The splitter's own contract is specific enough to check. `feed` is declared to return what the new bytes complete, in order, and an `OverlongLine` is to be reported once the first bytes past the limit arrive. `finish` is left with the last line when it has no newline. So each line has a definite number of stream bytes after which it must be out, and I can compute that number independently of the splitter.

The simplest check would call `expected_lines` on the prefix fed so far after each piece. That is quadratic in the input when the pieces are small, which is a poor trade in a fuzz target, and it also needs special care for an unfinished tail. Instead I let the reference cut record a due point next to each line as it goes. The due points ascend, so `split` can advance one counter through them as bytes are fed, and that bookkeeping stays linear.

The due point of a normal line is the offset just past its newline. For a line over the limit it is the line's start plus `kLimit + 1`, whether or not its newline ever comes. A short last line without a newline is completed by the end of the stream alone, so it gets a marker that no count of fed bytes can reach. I use `std::string_view::npos` for that, which is larger than any real stream size.

Take the stream `a`, newline, `b` in one feed. The reference gives `a` with due point 2 and `b` with the end marker. After the feed 3 bytes are in, so exactly one line must be out, and `b` follows from `finish`. A splitter that returned both from `finish` yields the same two lines and passes under the present code. Under the new check it stops right after the feed, because no lines are out where one is due.

Now take 300 bytes of `x` with no newline. The line exceeds the limit of 256, so the reference holds one `OverlongLine` due at 257 bytes. If the pieces happened to end at 240 and 300 bytes, nothing may be out after the first of those points and one mark must be out after the second. Today a splitter that reported the mark only from `finish` would pass, although it would leave the peer uninformed for as long as the stream stayed open. At exactly 256 bytes the line is still within the limit, so it must come out as text at the end, and the comparison `line.size() > kLimit` in the reference keeps that boundary.

Comparing counts after each feed is enough, because the full vectors are still compared afterwards. If the number of lines is right at every step and the final sequence equals the reference, each line came out with the right feed. The count also catches a second report for an overlong line when its newline arrives later. I use two checks with separate messages, since a line held back and a line given too early point at different mistakes in the splitter.

The same check applies to the stream fed whole. It is one large read, and every line completed inside it has to come back from that one call, which is the case of a client that writes several messages at once. Putting the feed and its check into one lambda lets both branches share it. `mcp_line` has to build the reference before splitting, because `split` now needs the due points. The two existing comparisons and their messages stay as they are.

The pieces have to add up to the whole stream for the running byte count to mean anything. The existing comparison between pieces and whole already relies on that, so this adds no new assumption about `Chunks`. What still has to be confirmed is that the committed corpus replays cleanly through the stricter target. It should, as the expectations follow the splitter's declared behaviour. Inputs worth having in that corpus are a line of exactly 256 bytes, one of 257, and an overlong line whose newline falls in a later piece.

@@ -1,7 +1,9 @@
 // The MCP server's stdio stream: any bytes cut into lines, in pieces of any size as reads
 // return them, and each line classified as a JSON-RPC message and answered. The pieces must
 // give the lines the whole stream gives, and those must be the stream's lines, each one longer
-// than the limit marked as such instead; every answer must be one line of JSON that reads back,
+// than the limit marked as such instead. Each line must come out with the piece that completes
+// it, since the peer may send nothing more until it is answered, and one too long with the piece
+// that brings its first byte past the limit. Every answer must be one line of JSON that reads back,
 // echoing the request's id.
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -30,37 +32,63 @@
 // Small, so that inputs of a few KiB reach the limit often.
 constexpr std::size_t kLimit = 256;
 
-std::vector<Line> split(Input stream, bool in_pieces) {
+// The due point of a line that only the end of the stream completes: more than any stream holds.
+constexpr std::size_t kAtFinish = std::string_view::npos;
+
+// The lines a stream must give and, for each, the count of the stream's bytes that completes it:
+// it must be out once that many are fed, and not before.
+struct Expected {
+  std::vector<Line> lines;
+  std::vector<std::size_t> due;  // one per line, ascending
+};
+
+// The lines the splitter gives; after each feed, exactly those due by then must be out.
+std::vector<Line> split(Input stream, bool in_pieces, const std::vector<std::size_t>& due) {
   LineSplitter splitter(kLimit);
   std::vector<Line> lines;
   const auto take = [&lines](std::vector<Line> more) {
     for (Line& line : more) lines.push_back(std::move(line));
   };
+  std::size_t fed = 0;
+  std::size_t due_count = 0;
+  const auto feed = [&](Input piece) {
+    take(splitter.feed(text_of(piece)));
+    fed += piece.size();
+    while (due_count < due.size() && due[due_count] <= fed) ++due_count;
+    fuzz_check(lines.size() >= due_count, "a completed line is held back");
+    fuzz_check(lines.size() <= due_count, "a line comes out before it is complete");
+  };
   if (in_pieces) {
     Chunks chunks(stream);
-    while (!chunks.done()) take(splitter.feed(text_of(chunks.next())));
+    while (!chunks.done()) feed(chunks.next());
   } else {
-    take(splitter.feed(text_of(stream)));
+    feed(stream);
   }
   take(splitter.finish());
   return lines;
 }
 
 // The stream's lines cut the plain way: at each newline, the last one only when not empty.
-std::vector<Line> expected_lines(std::string_view stream) {
-  std::vector<Line> lines;
+// A line is due with its newline, one too long already with its first byte past the limit.
+Expected expected_lines(std::string_view stream) {
+  Expected expected;
+  std::size_t start = 0;  // where the current line begins in the whole stream
   while (!stream.empty()) {
     const std::size_t newline = stream.find('\n');
+    const bool ended = newline != std::string_view::npos;
     const std::string_view line = stream.substr(0, newline);
     if (line.size() > kLimit) {
-      lines.emplace_back(OverlongLine{});
+      expected.lines.emplace_back(OverlongLine{});
+      expected.due.push_back(start + kLimit + 1);
     } else {
-      lines.emplace_back(std::string(line));
+      expected.lines.emplace_back(std::string(line));
+      expected.due.push_back(ended ? start + newline + 1 : kAtFinish);
     }
-    if (newline == std::string_view::npos) break;
+    if (!ended) break;
     stream.remove_prefix(newline + 1);
+    start += newline + 1;
   }
-  return lines;
+  return expected;
 }
 
 json answer_reads_back(const std::string& line) {
@@ -91,9 +119,11 @@
 }  // namespace
 
 void mcp_line(Input data) {
-  const std::vector<Line> lines = split(data, false);
-  fuzz_check(split(data, true) == lines, "pieces and the whole stream give different lines");
-  fuzz_check(lines == expected_lines(text_of(data)), "the lines are not the stream's");
+  const Expected expected = expected_lines(text_of(data));
+  const std::vector<Line> lines = split(data, false, expected.due);
+  fuzz_check(split(data, true, expected.due) == lines,
+             "pieces and the whole stream give different lines");
+  fuzz_check(lines == expected.lines, "the lines are not the stream's");
   for (const Line& line : lines) {
     if (const auto* text = std::get_if<std::string>(&line)) answer(*text);
   }
